In the Traits Functional Diversity dialog, pressing OK can demand a file that is not going to be used. When Rao's Q, Rao's Q by trait and FDis are all cleared, the trait distance group is greyed out. A tick left on its Spreadsheet box still makes OK ask for a file name, in a combo box the user cannot reach. A box that is switched off should never ask for a file, for any of the four matrices the dialog writes. Stored file names, the Defaults button and the order of the checks should stay as they are.

The dialog offers four matrices that can be written to a file, and each has a FileChoice: traitDistances_, weightedMeans_, raoByTrait_ and coordinates_. Two parts of the form decide whether such a matrix is in use. The update rule decides whether the combo box can be used, and ChecksPass decides whether OK demands a selection. Both answer the same question, but each writes the condition out by hand for every choice.

The handwritten conditions do not agree. For weightedMeans_ and coordinates_, ChecksPass requires the check box to be enabled as well as ticked, and the comments there say why: a tick left behind on a switched-off box must not demand a file. For traitDistances_ it looks at the tick alone. Yet update disables the whole traitDistance group when raoQ, the raoByTrait_ box and dispersion are all clear, so that box can be switched off with its tick still in place, just like the other two.

Take a concrete case. Rao's Q, Rao's Q by trait and FDis are clear, the Spreadsheet box of the trait distances is ticked, and no file is selected. Under the present code update disables the group, so the box and its combo box are both greyed out. On OK the first check passes true as `needed`, SelectionGiven fails with its "Entry is blank" message, and Refuse is given a combo box that is disabled. The user has to tick one of the three measures again merely to reach the box and clear it.

With the new rule, the same state gives a different answer. The Spreadsheet box reports that it is not enabled, because in Qt a widget inside a disabled parent is itself disabled, and isEnabled() returns the effective state. The choice therefore counts as not written, ChecksPass moves on to the next one, and the trait distances no longer block OK. If FDis is ticked in the same example, the group is enabled, the box is enabled and ticked, and the missing file is refused exactly as it is today.

The smallest remedy would be to add the isEnabled() test to the traitDistances_ check. That would cure this case but keep the cause, which is a rule written out separately for each choice in two places. I prefer to state the rule once, in a small function IsWritten that takes a FileChoice and returns whether its box is enabled and ticked, and to let both update and ChecksPass ask it. The combo box and the OK check then cannot drift apart again.

FileChoice also declares OutputFileOK, which already looks at a box that is enabled and ticked. I do not use it here, because it also requires that the selected file may be written. That is a stricter check than the dialog makes today, and it could refuse selections that OK now accepts. SelectionGiven stays the check, so the message stays the same too.

In update the order matters once the rule reads enabled states. The traitDistance group gets its state near the start, and the coordinates_ box gets its state from fdisChecked. The four SetChoiceEnabled calls must come after both, so I gather them into one loop that follows the last of these calls. If the loop ran before the coordinates_ box was set, it would see the state left by the previous update, and the file choice would lag one click behind the FDis tick.

For three of the choices the loop gives the same result as before. The weightedMeans_ condition is already enabled and ticked. The raoByTrait_ box is not disabled by this rule, so asking for its enabled state should add nothing. For coordinates_ the box is enabled exactly when fdisChecked is true, so the condition equals the present fdisChecked and ticked. For traitDistances_ the combo box now gets a disabled state of its own while the group is off, but it is unusable then anyway, and the next update restores it once the group comes back.

The file names have a similar split. The constructor fills the four combo boxes from the stored names one by one, and Store keeps a second table that pairs the same four choices with the same four fields. Since I am giving the choices one common treatment, I also want each pair to appear once. A helper, BindFileName, fills the choice from the stored options and registers with fields_ how the selected name is written back.

There is a trap here. LoadDefaults runs fields_.load with the factory record, and the present code deliberately keeps the names out of fields_ so that Defaults does not touch them. BindFileName keeps that promise by registering a load step that does nothing, while the fill happens once, in the constructor. Pressing Defaults still resets the ticks and choices and leaves the selected names alone. An ordinary binding that filled the combo box at every load would break this.

The write-back keeps its condition as well. When HasSelection() is false the field is left untouched, so a stored name is not blanked. For example, if TraitDistFile holds "/data/dist.csv" and nothing is selected, it still holds "/data/dist.csv" after Store, today and afterwards. The tick is not consulted either, so a name that is selected for an unticked matrix is still remembered.

Position among the bindings also deserves care. The binding that restores the limits for categorical traits runs update and is meant to come last, and the comment before the first load relies on that. I therefore register the file names just before it, directly after the ListPCoAMatrix flag. The reference to the current options moves up with them, and I call it `stored` so that it does not clash with the `v` parameter of the lambda that sets NonEuclidAdj.

One consequence has to be checked outside this form. With the trait distance group off and its tick left on, OK now goes through with ListCSVTraitDist stored as 1 and possibly an empty TraitDistFile. The same combination can already arise for the coordinates matrix when FDis is cleared, and for the CWM matrix when categorical traits switch it off, so the run probably copes with it. I do not clear the flag, because keeping the tick for later is how the dialog treats these boxes.

A test should pin down the case that changes: the three measures clear, the Spreadsheet box ticked without a file, and OK accepted. Beside it belongs the same state with FDis ticked, which must still be refused at the trait distance combo box. Further cases should confirm that a ticked CWM box disabled by categorical traits asks for nothing, that Defaults leaves a selected name in place, and that Store keeps a stored name when no entry is selected.

@@ -34,11 +34,35 @@
 
 const QString CsvFilter = QStringLiteral("Comma-delimited (*.csv)");
 
+// Whether the matrix of `choice` is to be written with the controls as they stand. The box is
+// asked for its enabled state as well as its tick: it can be switched off by itself or with the
+// group around it while the tick remains, and such a tick neither opens the file choice nor
+// demands a file.
+bool IsWritten(const FileChoice& choice) {
+    const QCheckBox* box = choice.checkBox();
+    return box->isEnabled() && box->isChecked();
+}
+
+// Fills `choice` from the name held in `file` of `values` and adds the way back to `fields`. The
+// binding loads nothing, so a later load of other values leaves the name alone. A choice without
+// a selection keeps the stored name instead of blanking it. The tick is not asked, so a selected
+// name is remembered even when its matrix is not written this time.
+void BindFileName(FieldBindings<TFunctionalDiversityOptions>& fields, FileChoice* choice,
+                  std::string TFunctionalDiversityOptions::*file,
+                  const TFunctionalDiversityOptions& values) {
+    choice->Fill(values.*file);
+    fields.add([](const TFunctionalDiversityOptions&) {},
+               [choice, file](TFunctionalDiversityOptions& v) {
+                   if (choice->HasSelection())
+                       v.*file = choice->Selected();
+               });
+}
+
 } // namespace
 
 // Whether the traits include categorical columns is found once, here, and kept for the life of the
-// dialog. The controls come first, then the update rule that switches them, then the bindings, the
-// file names and the load; signals are connected last.
+// dialog. The controls come first, then the update rule that switches them, then the bindings, with
+// the file names filled and bound among them, and the load; signals are connected last.
 TFunctionalDiversityForm::TFunctionalDiversityForm(tavrel::app::OptionValues& options,
                                                    tavrel::app::SlotTable& table, AnalysisCommandsHost& host,
                                                    QWidget* parent)
@@ -132,18 +156,14 @@
         // Standardizing is a choice for Euclidean distances only; the group keeps its selection
         // while Gower is chosen.
         standardize->setEnabled(measure->index() == Euclidean);
-        traitDistances_->SetChoiceEnabled(traitDistances_->checkBox()->isChecked());
-        // The box is asked for its enabled state as well as its tick, because categorical traits
-        // switch it off while a tick loaded from the options can remain.
-        weightedMeans_->SetChoiceEnabled(weightedMeans_->checkBox()->isEnabled() &&
-                                         weightedMeans_->checkBox()->isChecked());
-        raoByTrait_->SetChoiceEnabled(raoByTrait_->checkBox()->isChecked());
         preprocessing->setEnabled(fdisChecked);
+        // Clearing FDis switches the coordinates box off but leaves its tick in place for when
+        // FDis comes back.
         coordinates_->checkBox()->setEnabled(fdisChecked);
-        // Two conditions have to hold: FDis is ticked and the coordinates box itself is ticked.
-        // Clearing FDis therefore switches the file choice off but leaves the tick in place for
-        // when FDis comes back.
-        coordinates_->SetChoiceEnabled(fdisChecked && coordinates_->checkBox()->isChecked());
+        // Has to follow the calls above that enable or disable the boxes and the group around
+        // them, because IsWritten reads those states as well as the ticks.
+        for (FileChoice* choice : {traitDistances_, weightedMeans_, raoByTrait_, coordinates_})
+            choice->SetChoiceEnabled(IsWritten(*choice));
         // With categorical traits the direct use of traits is barred and the choice is moved to
         // principal coordinates at every update, so a stored or default value of 0 does not stay
         // selected.
@@ -169,6 +189,13 @@
     fields_.flag(raoByTrait_->checkBox(), &R::DoQseparate);
     fields_.choice(preprocessing, &R::FDisPCoA);
     fields_.flag(coordinates_->checkBox(), &R::ListPCoAMatrix);
+    // The file names are filled here, once, and fields_ only stores them, so pressing Defaults
+    // resets the ticks and choices but leaves the names alone.
+    const R& stored = options_.FunctionalDiversityOptions;
+    BindFileName(fields_, traitDistances_, &R::TraitDistFile, stored);
+    BindFileName(fields_, weightedMeans_, &R::CWMOutfile, stored);
+    BindFileName(fields_, raoByTrait_, &R::DoQseparateOutfile, stored);
+    BindFileName(fields_, coordinates_, &R::PCoAOutfile, stored);
     // Belongs to no single field: it runs at every load, from the stored options or from the
     // defaults, and puts the limits for categorical traits back over the loaded values. It also
     // runs update, which reads the controls bound above, so it belongs after them.
@@ -189,16 +216,9 @@
         // The module corrects non-Euclidean trait distances.
         [](R& v) { v.NonEuclidAdj = 1; });
 
-    const TFunctionalDiversityOptions& v = options_.FunctionalDiversityOptions;
-    // The file names are filled here and not through fields_, so pressing Defaults resets the
-    // ticks and choices but leaves the names alone.
-    traitDistances_->Fill(v.TraitDistFile);
-    weightedMeans_->Fill(v.CWMOutfile);
-    raoByTrait_->Fill(v.DoQseparateOutfile);
-    coordinates_->Fill(v.PCoAOutfile);
     // No signal is connected yet, so the first update comes from the last binding and not from
     // single ticks while the controls are half loaded.
-    fields_.load(v);
+    fields_.load(stored);
 
     for (QCheckBox* c : {traitDistances_->checkBox(), weightedMeans_->checkBox(), raoByTrait_->checkBox(),
                          coordinates_->checkBox(), raoQ, basicDiversity, dispersion, listTraitDistances})
@@ -213,40 +233,15 @@
 // A file name is asked for only where its matrix is to be written. The checks go in a fixed order
 // and stop at the first choice without a selection, whose combo box is then refused.
 bool TFunctionalDiversityForm::ChecksPass() {
-    // An output that is not needed passes without looking at its file; a needed one passes only
-    // with a selection given.
-    const auto given = [](FileChoice* choice, bool needed) { return !needed || choice->SelectionGiven(); };
-    if (!given(traitDistances_, traitDistances_->checkBox()->isChecked()))
-        return Refuse(traitDistances_->comboBox());
-    // A tick that categorical traits have switched off must not demand a file, so the enabled
-    // state counts here as it does in update.
-    if (!given(weightedMeans_,
-               weightedMeans_->checkBox()->isEnabled() && weightedMeans_->checkBox()->isChecked()))
-        return Refuse(weightedMeans_->comboBox());
-    if (!given(raoByTrait_, raoByTrait_->checkBox()->isChecked()))
-        return Refuse(raoByTrait_->comboBox());
-    // The coordinates box is enabled only while FDis is ticked, so a tick left behind after FDis
-    // was cleared asks for no file.
-    if (!given(coordinates_, coordinates_->checkBox()->isEnabled() && coordinates_->checkBox()->isChecked()))
-        return Refuse(coordinates_->comboBox());
+    for (FileChoice* choice : {traitDistances_, weightedMeans_, raoByTrait_, coordinates_})
+        if (IsWritten(*choice) && !choice->SelectionGiven())
+            return Refuse(choice->comboBox());
     return true;
 }
 
-// Stores the ticks and choices through the bindings and the file names by hand, the counterpart of
-// the Fill calls in the constructor.
+// Stores the ticks, the choices and the file names, all through the bindings.
 void TFunctionalDiversityForm::Store() {
-    TFunctionalDiversityOptions& v = options_.FunctionalDiversityOptions;
-    fields_.store(v);
-    const std::pair<FileChoice*, std::string*> files[] = {{traitDistances_, &v.TraitDistFile},
-                                                          {weightedMeans_, &v.CWMOutfile},
-                                                          {raoByTrait_, &v.DoQseparateOutfile},
-                                                          {coordinates_, &v.PCoAOutfile}};
-    // A choice without a selection leaves the stored name as it was instead of blanking it. The
-    // tick is not asked, so a selected name is remembered even when its matrix is not written this
-    // time.
-    for (const auto& [choice, file] : files)
-        if (choice->HasSelection())
-            *file = choice->Selected();
+    fields_.store(options_.FunctionalDiversityOptions);
 }
 
 void TFunctionalDiversityForm::LoadDefaults() {
